The tests for files written in place change the target only while the content is flushed and still unchecked. NFileReplacement also lets a caller prepare a write and wait before placing it, as an export of two files does, and the tests here leave that wait uncovered. Please cover it for a target in a folder that takes no new file from the writer. A name given to another file during the wait must be noticed. Until the write is placed, the target must keep its old bytes and stay locked against readers, and a discarded write must leave those bytes.

WriteWhileSwapped begins a write as the unprivileged writer, flushes it, signals the swapper through the ready pipe, waits for the go pipe and then calls Place. When the swap runs, the target has not been checked a second time and no lock on it has been taken. Place does all of that afterwards, because it runs Prepare itself when the caller has not. Every row of the cases table therefore tests one moment only: the swap comes before the second check.

NFileReplacement offers a finer sequence. Prepare does everything that can fail without changing the target, StillNamed tells a caller that waited since then whether the name still holds the prepared file, and Place finishes the write. The class describes this wait as the one of an export that comes as a pair. A regression in StillNamed, or a Prepare that already touched the target, would get past the helper as it stands, since it calls neither function by name.

The helper already has the hard part, which is a second process that changes names with the test's own rights while the writer is stopped at a known point. What it lacks is a choice of that point. I add a small enum, SwapMoment, with the values Flushed and Prepared, and pass it as the last parameter. A second helper would repeat the pipes, the fork and the cleanup for the sake of two different calls, so I prefer the parameter.

With Prepared, the writer calls Prepare before it signals the swapper, and it also requires StillNamed to be true at that point. This earlier call matters. If StillNamed were always false, the check after the swap would pass for the wrong reason. A failure of either call gets its own exit status, 13, beside the existing 10, 11 and 12, so a broken preparation cannot be mistaken for a refusal.

After the swap, the Prepared path asks StillNamed rather than Place. The header promises that StillNamed answers false with the message "another file took its name", and this is the question a waiting caller has to ask. What Place alone would do at that late point is less plainly promised, so I do not make the test depend on it. The results keep their meaning: 0 when the write or the name was accepted, 1 for a refusal with the expected text, 2 for a refusal with another text.

The new row is called "prepared" and uses the closed folder, where the writer can make no new file. Take that row as the example. With the present lines, the nearest row is "closed": Begin and Flush succeed, the name becomes a hard link to private.txt, Place refuses and the result is 1. With the new row, Prepare and the first StillNamed are true, the same swap runs, the second StillNamed is false with the expected text, and the result is again 1, this time from the later check.

I keep the two rows that need root, "shared" and "gained", at SwapMoment::Flushed. In a folder that takes new files, Prepare also makes a copy of the old content beside the target, so a refusal after Prepare raises a separate question about when that copy goes away. In the closed folder no such file can appear, and the row stays about the name alone. It also needs no root, so it runs for every user.

The swap row says nothing about the target's bytes during the wait, because its name points to another file by the end. That calls for a separate test in which nobody swaps anything. It begins a write of "new" over "old content", prepares it, and then looks at the target from inside the writer's process before deciding how to finish.

Two things have to hold at that point. Reading the target must still give "old content", since Prepare may not change it. A fresh read-only descriptor must also fail to take a shared lock without waiting, with EWOULDBLOCK, because the write in place holds its exclusive lock from Prepare on. flock treats two separate opens as separate holders even within one process, so the check needs no further child. I test errno explicitly, so that an unrelated flock failure does not count as being held off, and that calls for the cerrno header.

The test then ends the write in both possible ways. In the folder "placed", Place must succeed and the target must read "new", which also shows that the longer old text leaves no tail behind. In the folder "discarded", Discard is called and the target must still read "old content". In both, the folder must list scene.dxf and nothing else. At present, no step around these lines looks at the target between Prepare and either ending.

I considered checking right after Place or Discard, in the same process, that the lock is free again. The class comments do not state exactly when the target's descriptor is closed after Place, so such a check would rest on a guess, and I leave it out. I also keep the new content shorter than the old, because how room is reserved for longer content is a matter for another test.

Only test code changes, and the one call of WriteWhileSwapped passes the moment from its row. The existing rows name Flushed explicitly, so their sequence of calls stays as it is and their expected texts do not move. The comment above the helper has to describe both moments, because it now says when the swap runs and which call gives the answer. The distinct exit statuses of the new test, 10 to 15, tell which step broke if it ever fails.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -81,11 +82,16 @@
     fs::path folder;
 };
 
-// Begins a write of the content as the unprivileged writer, flushes it, lets the swap run in another child
-// with this process's rights, then places: 0 when placed, 1 when Place refused with the text expected, 2 when
-// refused with another text, 10 and above when a step before Place failed.
+// When the swap of WriteWhileSwapped runs: once the content is flushed, or once Prepare went through too (the
+// target checked again and locked), as for a caller that waits between Prepare and Place.
+enum class SwapMoment { Flushed, Prepared };
+
+// Begins a write of the content as the unprivileged writer, flushes it (and prepares it, when the moment
+// says so), lets the swap run in another child with this process's rights, then places, or asks StillNamed
+// when prepared: 0 when placed or still named, 1 when refused with the text expected, 2 when refused with
+// another text, 10 and above when a step before that failed.
 int WriteWhileSwapped(const fs::path& target, const std::string& content, const std::function<void()>& swap,
-                      const std::string& expected) {
+                      const std::string& expected, SwapMoment moment) {
     int ready[2];
     int go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) {
@@ -111,11 +117,15 @@
                 !replacement.Flush()) {
                 return 11;
             }
+            const bool prepared = moment == SwapMoment::Prepared;
+            if (prepared && (!replacement.Prepare() || !replacement.StillNamed())) {
+                return 13;
+            }
             char byte = 0;
             if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) {
                 return 12;
             }
-            if (replacement.Place()) {
+            if (prepared ? replacement.StillNamed() : replacement.Place()) {
                 return 0;
             }
             return std::string(replacement.GetMessage().Buffer()).find(expected) != std::string::npos ? 1 : 2;
@@ -152,12 +162,16 @@
         bool shared;
         Change change;
         const char* expected;
+        SwapMoment moment;
     };
-    std::vector<Case> cases = {{"closed", false, Change::NameToWritersFile, "another file took its name"}};
+    std::vector<Case> cases = {
+        {"closed", false, Change::NameToWritersFile, "another file took its name", SwapMoment::Flushed},
+        {"prepared", false, Change::NameToWritersFile, "another file took its name", SwapMoment::Prepared}};
     if (SwitchesToOtherUser()) {
         // A third user's file and a folder anyone may write need root to set up.
-        cases.push_back({"shared", true, Change::NameToWritersFile, "another file took its name"});
-        cases.push_back({"gained", true, Change::LinkGained, "gained other hard links"});
+        cases.push_back({"shared", true, Change::NameToWritersFile, "another file took its name",
+                         SwapMoment::Flushed});
+        cases.push_back({"gained", true, Change::LinkGained, "gained other hard links", SwapMoment::Flushed});
     }
     for (const Case& c : cases) {
         const fs::path place = folder / c.label;
@@ -189,7 +203,7 @@
                 }
                 closed.Close();
             },
-            c.expected);
+            c.expected, c.moment);
         EXPECT_EQ(result, 1) << c.label;
         EXPECT_EQ(ReadFileBytes(other), secret) << c.label;
         if (c.change == Change::LinkGained) {
@@ -242,6 +256,46 @@
     EXPECT_EQ(FolderEntries(target.parent_path()), std::set<std::string>{"scene.dxf"});
 }
 
+// A write in place that is prepared and waits has not touched its target, and holds readers off it: the old
+// bytes are there until Place writes the new ones, and a write discarded instead leaves them.
+TEST_F(FileReplacementPlaceTest, APreparedWriteLeavesTheOldContentUntilPlaced) {
+    const std::string old = "old content";
+    for (const bool placed : {true, false}) {
+        const fs::path target = folder / (placed ? "placed" : "discarded") / "scene.dxf";
+        const ClosedFolder closed = MakeClosedFolder(target, old);
+        const int result = RunAsOtherUser([&] {
+            NFileReplacement replacement;
+            if (!replacement.Begin(target.c_str()) || write(replacement.GetDescriptor(), "new", 3) != 3) {
+                return 10;
+            }
+            if (!replacement.Prepare() || !replacement.StillNamed()) {
+                return 11;
+            }
+            if (ReadFileBytes(target) != old) {
+                return 12;
+            }
+            const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            if (reader < 0) {
+                return 13;
+            }
+            const bool heldOff = flock(reader, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            close(reader);
+            if (!heldOff) {
+                return 14;
+            }
+            if (placed) {
+                return replacement.Place() ? 0 : 15;
+            }
+            replacement.Discard();
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << target;
+        EXPECT_EQ(ReadFileBytes(target), placed ? "new" : old) << target;
+        closed.Open();
+        EXPECT_EQ(FolderEntries(target.parent_path()), std::set<std::string>{"scene.dxf"}) << target;
+    }
+}
+
 // A write in place staged in a temporary folder that is missing or takes no file names that folder, not
 // the target, as what failed.
 TEST_F(FileReplacementPlaceTest, ATemporaryFolderThatTakesNoFileIsNamed) {
